Go to definition answers "null" for a word that no known document declares, even when that word is the name of one of the workspace's .zevo files. Someone who puts the cursor on `geometry` while a `geometry.zevo` is known gets nowhere and has to open the file by hand. In that case the answer should be the very start of that file. A real declaration must still win, and the document the request comes from is not a useful target. If several files share the name, prefer the one in the requesting document's folder.

`lsp_find_definition` walks the listing from `lsp_documents_for`, asks `lsp_find_declaration` about each text, and returns the first hit as a Location. If the loop ends without a hit, it returns "null". The URI of each document is used only to label a hit and is never compared with the word. A word that names a file but is not declared as a symbol therefore has no answer, although the listing holds that file's URI.

The workspace index is built from the folder's .zevo files, so a file name is a meaningful target for this request. I put the file lookup after the declaration loop and not before it. A function or class called `geometry` is a more precise answer than the top of a file, and every request that finds a declaration today keeps its exact result. Only the final "null" changes, and only when a file fits. The loop and the lookup need the same documents, so I keep the listing in a local variable instead of asking for it twice.

A document in the listing carries the client's spelling of its URI when there is one, and clients can percent-encode the same path differently. Comparing raw spellings could miss a file, or fail to recognise the requesting document as itself. I therefore run both sides through `lsp_canonical_uri` before comparing. The Location still carries `document.first`, so the client gets back the name it knows. This costs one canonical string per document, but only after every text has already been searched in vain, so I see no reason to store anything.

The match has to be exact: the part after the last slash must equal the word followed by `.zevo`. A plain suffix test would let `util` match `string_util.zevo`, which is wrong. The comparison is case-sensitive, as I would expect for identifiers. Checking the length first also makes the later `substr(word.size())` safe for file names shorter than the word.

Two choices need care. The requesting document is skipped, because jumping to the top of the file one is already reading helps nobody. When several folders hold a file of that name, the one beside the requesting document returns at once. Otherwise the first match in listing order is kept, which is URI order for the other documents, so the answer is stable.

Take `/w/main.zevo` and `/w/geometry.zevo` as file URIs, with the request coming from `main.zevo` on `geometry` and no declaration of that name. The present code returns "null". The new code returns a Location with the URI of `geometry.zevo`, where start and end are both line 0, character 0. Now take `/w/a/util.zevo` and `/w/b/util.zevo`, with the request for `util` coming from `/w/b/main.zevo`. The present code again returns "null". The new code first remembers the file in `a`, then meets the one in `b`, sees that its folder equals the requester's, and returns that one.

There is one trade-off. An undeclared word, such as a parameter called `config`, now leads to `config.zevo` if that file exists, where it used to give "null". I accept this because the alternative is no answer at all, and telling the two uses apart would need knowledge of the syntax around the word, which this function does not receive. The server passes the returned string straight to `respond`, and a Location is already one of the results it sends, so nothing has to change there.

Tests should pin down that a declaration beats a file of the same name, that a matching file gives the zero range, and that the requesting document never matches itself. They should also cover the same-folder preference, the fallback to URI order, and a longer file name that merely ends in the word, which must still give "null". A case with a percent-encoded spelling of the requester's own URI would guard the canonical comparison.

@@ -11,6 +11,9 @@
 namespace zevo::lsp {
 
 namespace {
+
+// What the name of a source file ends in.
+constexpr std::string_view kSourceSuffix = ".zevo";
 
 void append_range(std::string& out, std::int32_t line, std::int32_t start, std::int32_t end) {
     const std::string l = std::to_string(line);
@@ -101,6 +104,36 @@
     return bytes;
 }
 
+// The folder part of a URI, its last slash included; "" without a slash.
+std::string_view uri_folder(std::string_view uri) {
+    const std::size_t slash = uri.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : uri.substr(0, slash + 1);
+}
+
+// Whether the last part of a canonical URI is word plus the source suffix.
+bool names_source_file(std::string_view uri, std::string_view word) {
+    const std::string_view file = uri.substr(uri_folder(uri).size());
+    return file.size() == word.size() + kSourceSuffix.size() && file.substr(0, word.size()) == word &&
+           file.substr(word.size()) == kSourceSuffix;
+}
+
+// The Location of the start of the source file called word, or "null".
+// uri's own document is passed over; of several such files the one in
+// uri's folder wins, else the first listed. Spellings are compared in
+// canonical form, the answer keeps the listed one.
+std::string source_file_location(const DocumentListing& documents, const std::string& uri, std::string_view word) {
+    const std::string own = lsp_canonical_uri(uri);
+    std::string_view found;
+    for (const auto& document : documents) {
+        const std::string candidate = lsp_canonical_uri(document.first);
+        if (candidate == own || !names_source_file(candidate, word)) continue;
+        if (uri_folder(candidate) == uri_folder(own)) return lsp_location_json(document.first, 0, 0, 0);
+        if (found.empty()) found = document.first;
+    }
+    if (found.empty()) return "null";
+    return lsp_location_json(found, 0, 0, 0);
+}
+
 bool valid_new_name(std::string_view name) {
     if (name.empty()) return false;
     const char first = name[0];
@@ -123,13 +156,15 @@
 
 std::string lsp_find_definition(const LspState& state, const std::string& uri, std::string_view word) {
     if (word.empty()) return "null";
-    for (const auto& [doc_uri, text] : lsp_documents_for(state, uri)) {
+    const DocumentListing documents = lsp_documents_for(state, uri);
+    for (const auto& [doc_uri, text] : documents) {
         LspSymbol s;
         if (!lsp_find_declaration(text, word, s)) continue;
         return lsp_location_json(doc_uri, s.line, lsp_byte_to_utf16(s.line_text, s.name_start),
                                  lsp_byte_to_utf16(s.line_text, s.name_end));
     }
-    return "null";
+    // Nothing declares word, but it may be the name of a source file.
+    return source_file_location(documents, uri, word);
 }
 
 std::string lsp_find_references(const LspState& state, std::string_view word) {
